The sequence tests check the text we write for FASTA and PHYLIP, but only our NEXUS text is read back by our own reader. A wrapped 130-character sequence and an empty record are compared as FASTA text and never reread. A reader and writer that drift apart could therefore go unnoticed. Please cover the round trip in all three formats, including the long and the empty sequence, and state what padding or renaming remains. Also check that the program itself can convert FASTA to NEXUS and back, without needing Python.

The writing test has one round trip today: it writes `records` as NEXUS, reads that text back and expects `it's` to return with `ACG--`. The checks that follow it only compare output. The 130-character sequence has to become lines of 60, 60 and 10, and the pair of `a` with nothing and `b` with `C` has to become `">a\n\n>b\nC\n"`. Those comparisons fix the writer, but they say nothing about whether our reader accepts the same text.

That matters because users convert files in both directions. If the reader dropped a record whose only line is blank, or the two sides disagreed about wrapped lines, the written text would still match its literal and these checks would pass. Reading back compares the two sides directly, and the expected value is a short list of records instead of a long string.

I put the write-then-read step in a small helper, `reread`, beside the other helpers in the anonymous namespace. The existing NEXUS check already spells out that nested call, and repeating it for several formats makes it easy to write in one format and read in another by mistake. With `reread` the format is given once. The NEXUS check moves onto it with the same expected records, so it loses nothing.

The expectations cannot be the same for every format. FASTA neither pads nor quotes, so `records` must come back exactly as it went in. PHYLIP replaces the space in a name with an underscore and fills short rows with gaps. For `{"a b", "ACGT"}` and `{"c", "AC"}` the result is therefore `{"a_b", "ACGT"}` and `{"c", "AC--"}`. I state those losses as the expected result and do not strip gaps before comparing, because nothing in the file marks which gaps were added.

For PHYLIP I choose short names on purpose instead of reusing `seq one desc`. PHYLIP also has a strict layout in which a name takes ten characters, and how the reader tells the two layouts apart for longer names is a separate question. I have not settled that from these checks, so the new case stays clear of it and tests only the underscore and the padding.

The long sequence goes through `fasta`, `phy` and `nex`. It is the only record, so it is already the longest and gains no gaps, and it must return as 130 letters with no line break left inside. The empty record differs by format. In FASTA the blank line must still give a record `a` with an empty sequence. In the padded formats the longest sequence has one character, so `a` returns as `"-"` while `b` keeps `C`. At present the only expectation for this pair is the FASTA text; the new lines also fix the records that each format gives back.

The library calls do not cover opening files, choosing the conversion or naming the result, so I also add a test that runs the program twice. It converts `aln.fasta` to NEXUS in `out`, then converts `out/aln.nex` to FASTA in `back`. The first sequence has ten characters and the second has seven, so the final file must hold `ACGTACG---` for `it's`, with both names intact. The space in `Homo sapiens` and the apostrophe make the name quoting count here too. I use NEXUS for this because it keeps such names, whereas PHYLIP would turn the space into an underscore. The test needs no Python, so it runs even on a machine where a check depending on Python modules would be skipped.

Each hop uses `ASSERT_EQ` on the exit status, since the second conversion has no input if the first one fails, and the message carries the input name and the program's error text. The loops in the writing test use `EXPECT_EQ` with the format as a label, so one failing format does not hide the others. The production code needs no change: `DocSequence::read` and `DocSequence::write` already take a format and work on the same record type.

@@ -26,6 +26,11 @@
         return error.message();
     }
     return "read";
+}
+
+// Gives what our reader makes of our own text. One format serves both ways, so they cannot differ.
+Records reread(const Records& records, std::string_view format) {
+    return DocSequence::read(DocSequence::write(records, format), format);
 }
 
 // Binary mode keeps the line ends as given. The stream closes on return, so a program started next
@@ -111,14 +116,28 @@
               "  MATRIX\n    'seq one desc'  ACGTA\n    'it''s'         ACG--\n  ;\nEND;\n");
     // Quoting brings both names back unchanged, but the padding stays: ACG returns as ACG--, as
     // nothing in the file marks which gaps were added.
-    EXPECT_EQ(DocSequence::read(DocSequence::write(records, "nex"), "nex"),
-              (Records{{"seq one desc", "ACGTA"}, {"it's", "ACG--"}}));
+    EXPECT_EQ(reread(records, "nex"), (Records{{"seq one desc", "ACGTA"}, {"it's", "ACG--"}}));
+    // FASTA neither pads nor quotes, so the records return as they were.
+    EXPECT_EQ(reread(records, "fasta"), records);
+    // PHYLIP keeps both the underscore and the padding. The names are short, to stay clear of the
+    // ten-character rule for strict names.
+    EXPECT_EQ(reread({{"a b", "ACGT"}, {"c", "AC"}}, "phy"), (Records{{"a_b", "ACGT"}, {"c", "AC--"}}));
 
     // Lines wrap at 60 characters, so 130 gives 60, 60 and 10.
     EXPECT_EQ(DocSequence::write({{"a", std::string(130, 'A')}}, "fasta"),
               ">a\n" + std::string(60, 'A') + "\n" + std::string(60, 'A') + "\n" + std::string(10, 'A') + "\n");
     // An empty sequence still gets its own blank line.
     EXPECT_EQ(DocSequence::write({{"a", ""}, {"b", "C"}}, "fasta"), ">a\n\n>b\nC\n");
+
+    // The long sequence comes back in one piece. It is the only one, so no format pads it.
+    const Records longOne{{"a", std::string(130, 'A')}};
+    for (const char* format : {"fasta", "phy", "nex"}) EXPECT_EQ(reread(longOne, format), longOne) << format;
+    // The blank line still gives a record in FASTA; the padded formats fill it to the one
+    // character of the other sequence.
+    const Records withEmpty{{"a", ""}, {"b", "C"}};
+    EXPECT_EQ(reread(withEmpty, "fasta"), withEmpty);
+    for (const char* format : {"phy", "nex"})
+        EXPECT_EQ(reread(withEmpty, format), (Records{{"a", "-"}, {"b", "C"}})) << format;
 
     struct Kind {
         const char* seq;
@@ -204,6 +223,25 @@
     }
 }
 
+TEST(DocSequence, ProgramConvertsToNexusAndBack) {
+    KestTest::TempFolder temp;
+    const fs::path dir = temp.path();
+    writeFile(dir / "aln.fasta", ">Homo sapiens\nACGTACGTAC\n>it's\nACGTACG\n");
+    struct Hop {
+        const char* file;
+        const char* to;
+        const char* folder;
+    };
+    // The second hop reads the file that the first one wrote.
+    for (const Hop& hop : {Hop{"aln.fasta", "nex", "out"}, Hop{"out/aln.nex", "fasta", "back"}}) {
+        auto run = KestTest::runProgram(
+            {"convert", (dir / hop.file).string(), "--to", hop.to, "-o", (dir / hop.folder).string()});
+        ASSERT_EQ(run.exit, 0) << hop.file << run.err;
+    }
+    // Both names survive the quoting, and the three gaps added for NEXUS remain.
+    EXPECT_EQ(KestTest::readText(dir / "back" / "aln.fasta"), ">Homo sapiens\nACGTACGTAC\n>it's\nACGTACG---\n");
+}
+
 TEST(DocSequence, BadInputsFailPerFileAndWriteNothing) {
     KestTest::TempFolder temp;
     const fs::path dir = temp.path();
